The probe action in the ActionManager tests throws away the delta time of each step, so a test using it cannot tell whether the manager hands on the right one. Make those deltas checkable, and cover that a paused target's missed time is not made up on resume.

ProbeAction::step takes an unnamed float, counts the step and appends a name such as "a.step" to the log. The delta time is lost there. With a probe on a running target, manager->update(0.25f) and manager->update(1.0f) each leave the same "a.step" entry. A manager that passed a stale delta, or that added the time spent paused to the first step after a resume, would produce the same log as a correct one.

I want the probe to keep every delta in order, in a public member next to onStep and destroyed, where a test already reaches in. Putting the number into the log string would be the obvious alternative, but it would change the text that tests compare and bring float formatting into it. Keeping only a sum would be smaller, yet it could not tell a late lump of time from correct separate steps. The delta has to be stored before onStep runs, because the callback may remove the action and nothing may be touched after it.

The test needs two targets, so that the pause is shown to affect one of them alone. Both run for a frame of 0.25, then the first is paused for a frame of 1.0, then it is resumed for a frame of 0.5. The first probe should hold 0.25 and 0.5, and the second 0.25, 1.0 and 0.5. If the manager made up the missed time, the first probe's last value would be 1.5 instead. All these values are exact in binary, so plain vector equality is enough.

ActionManager declares update as stepping every running action once. I expect it to forward dt unchanged, which its implementation should confirm. The probes stay valid through the final comparisons, because the test never calls endFrame() and the manager holds them as well. The log entries and the step count stay as they are.

@@ -48,8 +48,9 @@
             *destroyed = true;
     }
 
-    void step(float) override
+    void step(float dt) override
     {
+        deltas.push_back(dt);
         ++_steps;
         _log->push_back(_name + ".step");
         // Runs after the count and the log entry, so a callback sees "x.step" already logged and
@@ -67,6 +68,8 @@
         Action::stop();
     }
 
+    // The delta time of each step, in order.
+    std::vector<float> deltas;
     std::function<void()> onStep;
     bool* destroyed = nullptr;
 
@@ -133,6 +136,23 @@
     manager->resumeTarget(n);
     manager->update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"a.step", "b.step"}));
+}
+
+TEST_F(ActionManagerTest, StepsGetTheFramesDeltaAndPausedTimeIsNotMadeUp)
+{
+    Node* n = node();
+    ProbeAction* a = probe("a");
+    ProbeAction* b = probe("b");
+    manager->addAction(a, n, false);
+    manager->addAction(b, node(), false);
+    manager->update(0.25f);
+    manager->pauseTarget(n);
+    manager->update(1.0f);
+    manager->resumeTarget(n);
+    manager->update(0.5f);
+    // a missed the middle frame; its last step gets 0.5 and not 1.5.
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(b->deltas, (std::vector<float>{0.25f, 1.0f, 0.5f}));
 }
 
 TEST_F(ActionManagerTest, NullArgumentsAndUnknownTargetsAreIgnored)
